The sparse sampling code keeps several facts in two places that must agree. `Votes` stores the running union beside the list of counted rectangles, although the newest entry of that list always equals it. The labels `[cropout]` and `[bitsout]` are spelled in the filter graph and again in the `-map` arguments. `take` writes out the same `FFTool::run` call twice and checks a failed run in two consecutive conditions. State each of these once, so that a later change cannot leave the copies out of step. The ffmpeg arguments, the chosen picture and the error behaviour must stay exactly as they are.

This is a tidying of code that works, so the measure of success is that nothing observable moves. The present lines hold three pairs of things that have to agree, and nothing enforces the agreement: the union and the counts in `Votes`, the output labels in `graph` and `arguments`, and the two identical runs in `take`. I want each to have one home.

I start with `Votes`, because its redundancy is the least obvious. `add` first updates `m_seen` to the union of everything found so far, then searches all of `m_counts` for an entry with that rectangle. If there is none it appends one with a count of 1, and otherwise it raises the count. The search suggests that the union could match any earlier entry, which would be a reason to keep `m_seen` apart.

It cannot, however. `united` takes the bounding box of its two arguments, so the new union always contains the previous one. Its left and top edges never move inwards, and neither do its right and bottom edges. Once an edge has moved out, no later place can bring it back, so a rectangle that the union has left behind never returns. The only entry that can match is therefore the last one, and the last entry always equals `m_seen`.

That makes the optional member unnecessary. `add` can unite the new crop with `m_counts.back().picture`, or take the crop as it is when the list is empty, and then compare the result with that same last entry. If they are equal, the last count goes up; otherwise a new entry follows. `CropRect` already has equality through its record macro, so the comparison needs nothing new.

Some values show that the outcome holds. Suppose four places give, as width, height, x and y, first 1920, 800, 0, 140, then 1900, 780, 10, 150, then 1920, 1080, 0, 0, and finally the first crop again. Under the present lines the second crop lies inside the first, so the first rectangle reaches a count of 2. The third crop widens the union to the full 1920 by 1080 with a count of 1, and the fourth leaves the union there, so that entry also reaches 2.

Under the new lines the list passes through the same states, because each step compares with the entry that the search would have found. Both versions end with two entries of 2 each, and `winner` returns 1920, 800, 0, 140. The tie goes to the earlier union because `max_element` keeps the first maximum. For that reason I keep the whole list in order, instead of reducing it to a current and a best rectangle, where the tie rule would need code of its own.

`winner` itself can also be plainer. It now compares an iterator with `end()` and wraps the result in an optional inside a conditional expression. The only case without a maximum is an empty list, so I would rather test for that directly and return `std::nullopt`. After that check the iterator is certainly valid and its `picture` can be returned. The comment about ties still applies and stays with the `max_element` call.

The second pair is the labels. `graph` ends the crop chain with `[cropout]` and the luma chain with `[bitsout]`, and `arguments` repeats both strings after `-map`. If somebody renamed one side only, the program would still compile, but ffmpeg would be asked to map a label that the graph does not define. Two constants, `cropOutput` and `bitsOutput`, tie the two ends together at compile time.

While touching `graph` I also separate its two branches. At present the luma part is assembled in the middle of a long concatenation, with the choice between `gray10le` and `gray12le` embedded in it. A small function for each chain lets `graph` show only the structure: the input, then either the crop chain alone or a split that feeds both. The comment about the limit being 24 of 255 moves with the `cropdetect` options that it explains.

The resulting string must be identical, character for character. For a stream with the specifier `v:0`, 10-bit samples and the format `yuv420p10le`, the luma branch today reads `[bits]format=yuv420p10le,extractplanes=y,scale=64:36:flags=neighbor:in_range=full:out_range=full,format=gray10le[bitsout]`. The new function yields everything after `[bits]`, and `graph` puts that label in front, so the text is the same. Without bits, the result is still the input, a comma and the crop chain, which ends in `[cropout]`.

The third pair is in `take`. The first attempt and the retry without the luma branch call `FFTool::run` with the same expression, and only the value of `withBits` differs between them. A local lambda that captures by reference expresses this well: it reads `withBits` at the moment of the call, so the retry picks up the `false` that was just assigned, and so do all later places. I considered a separate class for the runs, but it would have to share `withBits` and the knowledge of whether a sample exists with the loop, which is more machinery than one repeated call deserves.

The handling of a failed run after the retry also becomes one block. Now there is a test for a failure that is a shortage, and directly after it a second test for any failure. With a single `if (!ran)`, the shortage returns its error from inside and every other failure continues with the next place. The retry condition stays as it is: a shortage on the first attempt still does not trigger a retry, and a shortage during the retry still ends the whole sample with that error.

Callers are not affected. `SparseSample::take` is used by the signal analysis, and a test calls `places` and `arguments` directly; the signatures of all three stay the same. The lambda's result has the same type as before, so assigning the retry to `ran` works as it does today. The constants are plain character pointers, which convert to the strings in the argument list just as the literals do.

For tests, the most useful check compares the words from `arguments` with and without bits, including that the labels after `-map` also occur in the filter graph. `Votes` is internal to this source, so the tie described above can only be pinned through `take` with a real or substituted tool. That would be worth having, but this change does not depend on it, because the growing union already settles the equivalence. I would record that reasoning in a comment at `m_counts`, since it is what makes looking at the last entry alone correct.

@@ -26,19 +26,34 @@
 /// Each thread of a decoder holds pictures of its own.
 constexpr int decodingThreads = 4;
 
+/// The outputs of the graph, by the labels under which the call maps them.
+constexpr auto cropOutput = "[cropout]";
+constexpr auto bitsOutput = "[bitsout]";
+
+/// Tells the bars in the log.
+std::string cropChain()
+{
+    // The limit is a share of the range, which holds at any depth: 24 of 255.
+    return std::string("cropdetect=limit=0.0941176:round=2:reset=0:skip=0") + cropOutput;
+}
+
+/// A small plane of luma, for the bits in use.
+std::string bitsChain(const VideoStreamInfo& video)
+{
+    const std::string grey = video.sampleBits() < 11 ? "gray10le" : "gray12le";
+    return "format=" + video.formatWithoutAlpha().toStdString()
+           + ",extractplanes=y,scale=64:36:flags=neighbor:in_range=full:out_range=full,format="
+           + grey + bitsOutput;
+}
+
 /// The bars, and the bits beside them.
 std::string graph(const VideoStreamInfo& video, bool withBits)
 {
     const std::string input =
         "[0:" + video.specifier() + "]trim=end_frame=" + wholeText(framesAtEachPlace);
-    // The limit is a share of the range, which holds at any depth: 24 of 255.
-    const std::string crop = "cropdetect=limit=0.0941176:round=2:reset=0:skip=0[cropout]";
     if (!withBits)
-        return input + "," + crop;
-    return input + ",split=2[crop][bits];[crop]" + crop
-           + ";[bits]format=" + video.formatWithoutAlpha().toStdString()
-           + ",extractplanes=y,scale=64:36:flags=neighbor:in_range=full:out_range=full,format="
-           + (video.sampleBits() < 11 ? "gray10le" : "gray12le") + "[bitsout]";
+        return input + "," + cropChain();
+    return input + ",split=2[crop][bits];[crop]" + cropChain() + ";[bits]" + bitsChain(video);
 }
 
 /// The picture as all places so far show it: a dark scene shows less of it. The size that was found
@@ -49,19 +64,19 @@
     // votes for the larger rectangle seen before it.
     void add(const CropRect& found)
     {
-        m_seen = m_seen ? united(*m_seen, found) : found;
-        const auto known = std::ranges::find(m_counts, *m_seen, &Count::picture);
-        if (known == m_counts.end())
-            m_counts.push_back({*m_seen, 1});
+        const CropRect seen = m_counts.empty() ? found : united(m_counts.back().picture, found);
+        if (m_counts.empty() || m_counts.back().picture != seen)
+            m_counts.push_back({seen, 1});
         else
-            ++known->places;
+            ++m_counts.back().places;
     }
 
     std::optional<CropRect> winner() const
     {
+        if (m_counts.empty())
+            return std::nullopt;
         // On a tie, max_element keeps the first, which is the earlier union.
-        const auto most = std::ranges::max_element(m_counts, {}, &Count::places);
-        return most == m_counts.end() ? std::nullopt : std::optional(most->picture);
+        return std::ranges::max_element(m_counts, {}, &Count::places)->picture;
     }
 
 private:
@@ -80,7 +95,8 @@
                 std::max(a.y + a.height, b.y + b.height) - y, x, y};
     }
 
-    std::optional<CropRect> m_seen;
+    /// Each union, in the order in which they came. The union only grows, so one that it has left
+    /// never comes back, and the last entry is always the present one.
     std::vector<Count> m_counts;
 };
 
@@ -107,8 +123,8 @@
     call.from(place, 3).lasting(1, 0).input(media.url);
     call.add({"-filter_complex", graph(*media.video, withBits)});
     if (withBits)
-        call.add({"-map", "[bitsout]", "-f", "rawvideo", "pipe:1"});
-    return call.add({"-map", "[cropout]"}).nowhere().words();
+        call.add({"-map", bitsOutput, "-f", "rawvideo", "pipe:1"});
+    return call.add({"-map", cropOutput}).nowhere().words();
 }
 
 Result<std::optional<Output>, FFToolError> take(const std::filesystem::path& ffmpeg,
@@ -118,19 +134,24 @@
     Votes votes;
     bool withBits = !media.video->isRgb();
     const FFTool::RunOptions options{.reads = {media.url.path()}};
+    // Looks at withBits in each call, so that a luma branch once dropped stays away.
+    const auto decodeAt = [&](double place) {
+        return FFTool::run(ffmpeg, arguments(media, place, withBits), options);
+    };
     for (const double place : places(media.durationSeconds)) {
-        auto ran = FFTool::run(ffmpeg, arguments(media, place, withBits), options);
+        auto ran = decodeAt(place);
         // Where it cannot take a plane of luma out, ffmpeg refuses the whole graph.
         if (!ran && !ran.error().isShortage() && withBits && !sample) {
             withBits = false;
-            ran = FFTool::run(ffmpeg, arguments(media, place, withBits), options);
+            ran = decodeAt(place);
         }
-        // A shortage ends the whole sample with its error, while other failures only skip the
-        // place.
-        if (!ran && ran.error().isShortage())
-            return tl::unexpected(std::move(ran.error()));
-        if (!ran)
+        if (!ran) {
+            // A shortage ends the whole sample with its error, while other failures only skip the
+            // place.
+            if (ran.error().isShortage())
+                return tl::unexpected(std::move(ran.error()));
             continue;
+        }
         if (!sample)
             sample.emplace();
         sample->bits += ran->output;
